Preparing a large block takes far longer than it should. In `CalcVWS` the full list of control points is handed over for every intersected point, and it is searched from the head each time. In `TestNotValidVWS` the removed observations are walked completely for every rejected point that the user keeps. Both costs are products of two list lengths, so they dominate once a project has many control points or many kept points. The preparation should stay fast on such projects, while the valid, rejected and observation lists keep exactly the contents and order they have today.

The cost I want to remove sits in two places of the preparation. `CalcVWS` takes one group of measurements per point number and calls `IntersectPoint` with the address of `m_ControlPoints`. `TestNotValidVWS` calls `MoveAllImos` on `m_RemovedImos` once for every rejected point with the `kKeepPoint` flag. Each of these is harmless for a small block, and each multiplies two lengths that both grow with the project.

The control check looks for the given point with `control->Find(id)`. The list type answers `Find` by following the links from the head, so a number that is no control point costs a walk over the whole list. Most object points are no control points, which makes the worst case the normal case. With 2,000 control points, a group numbered 500001 that is not among them causes 2,000 comparisons, and the next group starts again from the head.

The review has the same shape. `MoveAllImos` moves every entry with a given point number, so it has to look at every entry that is left in the list. If `m_RemovedImos` holds the numbers 7, 7, 7, 9, 9, 9, 9, 12, 12 and the user keeps points 7 and 12, the first call reads nine entries and the second reads the remaining six. For a few kept points nobody notices, but for thousands of kept points over a long list it becomes the main cost of the review.

What both places need is the same thing: the points of a list ordered by number, with equal numbers in list order, so that a number can be found by binary search. `StableSortByPointNumber` already builds almost exactly that order for the joined measurements and then throws it away. I therefore turn this ordering into a small local class, `PointsByNumber`, and let the sorting of the measurements use it too. That leaves one definition of the order instead of two that could drift apart.

The class stores pairs of number and pointer, not bare pointers. The number next to the pointer means that sorting and searching do not have to read the points themselves, which are scattered over the heap. It costs some extra memory per measurement while the order exists. For the joined measurements the object is a temporary, so this memory is released again before the intersections start.

A single-valued index would be enough for the control points, but not for the observations, where one number has several entries and all of them must move in their order. A hash map from number to a vector of pointers would also work, but it allocates once per number and gains little over a binary search. A merge of two ascending lists would be the cheapest solution, but it relies on the lists still being ascending after `DlgNotValidVWS`, and that hook can reach the driver's lists. The sorted vector makes no such assumption.

The constructor tests with `std::is_sorted` first and sorts only when that fails. The groups are processed in ascending point number, so the removed observations are probably in order already in the usual case. The test then replaces a full sort by one pass. When the order has been disturbed, `std::stable_sort` restores it and keeps equal numbers in their list order.

For the control check, the awkward part is that `IntersectPoint` accepts a list and its signature is declared in the class, so I leave it alone. `CalcVWS` instead keeps a second small list, `ownControl`, which receives a copy of the one control point with the group's number, if there is one. `IntersectPoint` gets that list, and its `Find` looks at one entry at most. When the number is unknown, the list is empty and `Find` returns null, exactly as a fruitless walk does today.

Take the group 500001 again. Under the new lines, `controls.Find` needs about eleven comparisons in the 2,000 entries, finds no match, and `IntersectPoint` gets an empty list. For a number that is a control point, the copy carries the same coordinates and control flags, so the differences and the decision are the same. If the control list held a number twice, the lower bound gives the first entry in list order, which is also the one that a walk from the head reaches first.

In the review, I separate the two jobs of the loop. The first pass takes the kept points out of `m_RejectedPoints`, restores their intersection where the mark is `kControlDeviation`, appends them to `m_ValidPoints` and remembers their numbers. Only when at least one number was remembered do I order `m_RemovedImos` and move the observations. A user who keeps nothing therefore pays nothing for the ordering.

With the example from above, the new lines read the nine entries once and find number 7 at position 0 and number 12 at position 7. The three entries of 7 go to the end of `m_BundleImos`, followed by the two of 12, and the four entries of 9 stay in `m_RemovedImos`. This is the order that the two separate calls give today, because the numbers are handled in the order of the rejected points. That order deserves care, since `m_BundleImos` is the engine's input.

There is one trap in holding pointers into a list. Once an observation has moved to `m_BundleImos`, the vector still has an entry for it, and a second kept point with the same number would try to unlink it from the wrong list. `MoveTo` therefore clears the pointer after each move and skips cleared entries, so a repeated number moves nothing the second time. A kept point without any removed observation is equally harmless: the search finds no matching number and the loop body does not run.

Restoring a kept point from its `Redu1`, `Redu2` and `Redu3` becomes a small function of its own, `RestoreIntersection`. The assignments stay as they are, and the loop that decides which points go back becomes short enough to read at a glance. I also put a comment at the `Find` in `IntersectPoint`, because whoever calls it next should know that a long list there is paid for with every point.

Tests should pin down results, not speed. One case should keep two points that are not neighbours in the rejected list and compare the order of both observation lists afterwards. Another should disturb `m_RemovedImos` inside the `DlgNotValidVWS` hook and expect the kept observations to arrive grouped by point and in list order. A third should run `CalcVWS` with control points whose numbers are not ascending and check that only the deviating one is rejected with `kControlDeviation`. A review in which nothing is kept should leave all four lists as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,22 +15,76 @@
 
 namespace {
 
-// Takes every point out of the list and puts them back ordered by point
-// number; equal numbers keep their order.
-void StableSortByPointNumber(VxPointList& list) {
-  std::vector<VxPoint*> points;
-  list.SetNotify(false);
-  while (VxPoint* p = list.SubtractFirst()) points.push_back(p);
-  std::stable_sort(points.begin(), points.end(),
-                   [](const VxPoint* a, const VxPoint* b) { return a->GetId() < b->GetId(); });
-  for (VxPoint* p : points) list.Add(p);
-  list.SetNotify(true);
-}
+// The points of a list ordered by point number, equal numbers in list
+// order: a number is found without walking the list. The points stay linked
+// in the list, which must keep them while this object is used; only MoveTo
+// may take points out.
+class PointsByNumber {
+ public:
+  explicit PointsByNumber(VxPointList& list) : m_List(list) {
+    for (VxPoint* p = list.First(); p; p = p->Next()) m_Entries.push_back({p->GetId(), p});
+    const auto byNumber = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    // The observation lists of the driver are often in this order already.
+    if (!std::is_sorted(m_Entries.begin(), m_Entries.end(), byNumber))
+      std::stable_sort(m_Entries.begin(), m_Entries.end(), byNumber);
+  }
+
+  // The first point of the number; null when there is none.
+  const VxPoint* Find(unsigned int id) const {
+    const std::size_t i = Position(id);
+    return i < m_Entries.size() && m_Entries[i].id == id ? m_Entries[i].point : nullptr;
+  }
+
+  // Moves every point of the number to the end of to, in list order. A
+  // second call with the same number moves nothing.
+  void MoveTo(unsigned int id, VxPointList& to) {
+    for (std::size_t i = Position(id); i < m_Entries.size() && m_Entries[i].id == id; ++i) {
+      VxPoint* point = m_Entries[i].point;
+      if (!point) continue;
+      m_List.Subtract(point);
+      to.Add(point);
+      m_Entries[i].point = nullptr;
+    }
+  }
+
+  // Links the points of the list in the order of their numbers.
+  void Reorder() {
+    m_List.SetNotify(false);
+    m_List.SubtractAll();
+    for (const Entry& entry : m_Entries) m_List.Add(entry.point);
+    m_List.SetNotify(true);
+  }
+
+ private:
+  struct Entry {
+    unsigned int id;
+    VxPoint* point;  // null once moved to another list
+  };
+
+  // The index of the first entry whose number is not below id.
+  std::size_t Position(unsigned int id) const {
+    const auto entry = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+                                        [](const Entry& e, unsigned int number) { return e.id < number; });
+    return static_cast<std::size_t>(entry - m_Entries.begin());
+  }
+
+  VxPointList& m_List;
+  std::vector<Entry> m_Entries;
+};
 
 // Moves the first n points of from to the end of to.
 void MoveFirst(VxPointList& from, VxPointList& to, int n) {
   for (int i = 0; i < n; ++i)
     if (VxPoint* p = from.SubtractFirst()) to.Add(p);
+}
+
+// A kept point off its control point starts from its intersection, not from
+// the differences that the review showed.
+void RestoreIntersection(VxPoint& p) {
+  p.X = p.Redu1;
+  p.Y = p.Redu2;
+  p.Z = p.Redu3;
+  p.Redu1 = p.Redu2 = p.Redu3 = 0;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     photo->SetPhotoIdToMeasureList();
     photo->MoveMeasureTo(&measurements);
   }
-  StableSortByPointNumber(measurements);
+  PointsByNumber(measurements).Reorder();
 
   if (m_bProgress) GuiShowStatus(VxBundleStatusInfo(BundleStatusVwsStart));
   m_BundleImos.Destroy();
@@ -66,6 +121,10 @@
   // The control check compares with the collected control points when
   // they fix the datum.
   const bool checkControl = TestPInfos();
+  // Every intersection gets a list with its own control point only, so
+  // that the control points are not walked once per object point.
+  const PointsByNumber controls(m_ControlPoints);
+  VxPointList ownControl;
   if (m_bControlFromRays) m_nCountX = m_nCountY = m_nCountZ = m_nCountAob = 0;
 
   int processed = 0;
@@ -81,7 +140,11 @@
     }
     MoveFirst(measurements, group, size);
     const bool candidate = m_bControlFromRays && !excluded && size >= m_nMinRays;
-    IntersectPoint(group, candidate, checkControl, &m_ControlPoints);
+    if (checkControl) {
+      if (const VxPoint* control = controls.Find(id)) ownControl.Add(*control);
+    }
+    IntersectPoint(group, candidate, checkControl, &ownControl);
+    ownControl.Destroy();
     group.Destroy();
     processed += size;
     if (m_bProgress && processed % step == 0) GuiShowStatus(VxBundleStatusInfo::Progress(processed, expected));
@@ -112,6 +175,7 @@
     }
     // An intersection off its control point by half the tolerance of the
     // absolute orientation or more belongs to another point.
+    // (The list is walked for every point: callers pass a short one.)
     const VxPoint* given = checkControl && control ? control->Find(id) : nullptr;
     if (given) {
       const double limit = 0.5 * m_OrientProject.GetProjectSettings().m_dOrientAbsor;
@@ -169,23 +233,23 @@
   for (VxPoint* p = m_RejectedPoints.First(); p; p = p->Next())
     if (p->Mark == 0) p->SetFlag(kKeepPoint);
   if (!DlgNotValidVWS()) return false;
+  std::vector<unsigned int> kept;
   for (VxPoint* p = m_RejectedPoints.First(); p;) {
     VxPoint* next = p->Next();
     if (p->IsFlagSet(kKeepPoint)) {
       m_RejectedPoints.Subtract(p);
-      if (p->Mark == kControlDeviation) {
-        // A kept point off its control point starts from its
-        // intersection, not from the differences.
-        p->X = p->Redu1;
-        p->Y = p->Redu2;
-        p->Z = p->Redu3;
-        p->Redu1 = p->Redu2 = p->Redu3 = 0;
-      }
+      if (p->Mark == kControlDeviation) RestoreIntersection(*p);
       m_ValidPoints.Add(p);
-      MoveAllImos(&m_RemovedImos, &m_BundleImos, p->GetId());
+      kept.push_back(p->GetId());
     }
     p = next;
   }
+  if (kept.empty()) return true;
+  // The observations follow in the order of the kept points. The removed
+  // ones are ordered once for all of them, after the review: its hook may
+  // have changed the list.
+  PointsByNumber removed(m_RemovedImos);
+  for (const unsigned int id : kept) removed.MoveTo(id, m_BundleImos);
   return true;
 }
 
